Texts that carry line ends come out wrong in several of the flow's pieces. A one-line piece (`renglon`, `textoQueCabe`, the right-hand text of `parrafoConDerecha`, a signature caption) can print as several lines over what follows. `lineasAcotadas` can drop lines after the next one without showing "…". `parrafoConDerecha` moves the right-hand text to its own line because of left-hand text that belongs further down. We want one-line pieces to stay on one line, a shortened text to show that it was shortened, and the right-hand text to share the first line whenever that line has room. Texts without line ends must print as they do today.

The pieces in this file that place text fall into two groups. Some can take several lines, and some make room for exactly one. The second group consists of `renglon`, `textoQueCabe`, the right-hand text of `parrafoConDerecha` and the caption in `bloqueFirma`. All four pass their text through `ajustarLinea` and hand the result to the document.

The cause of the problem is that `ajustarLinea` only looks at width. If the text measures within `ancho`, it comes back as it is, line ends included. `Documento::texto` writes a text with line ends as a list of lines, 1.15 times the font size apart. A piece that counted on one baseline therefore prints two or more.

Take `renglon` with "Pago\nparcial" at 10 pt, an `interlineado` of 5 and the cursor at y 48. Today the string reaches `escribir` whole, so "parcial" lands about 4.06 mm lower, near y 52.06. The cursor moves down by one step, so the next content goes at y 53 and runs into it. With the new code the string becomes "Pago parcial", it takes one baseline at 48, and 53 is free.

I want one small helper for this, `enUnRenglon`, which the four one-line pieces call before fitting their text. It turns a run of line ends into a space, adds none where a space already stands on either side, and drops line ends at the start and the end. "Pago\r\nparcial\n" gives "Pago parcial". It can work byte by byte, because the bytes of a multibyte UTF-8 character never equal a carriage return or a line feed.

The obvious alternative is to fold inside `ajustarLinea`, which would cover the four pieces at once. I decide against it because that function's stated contract is that a text that fits comes back unchanged, and code outside this file calls it directly. Folding in the pieces that own the one-line promise keeps that contract intact.

In `textoQueCabe` the order matters. The natural width decides how far the type shrinks, so it has to be the width of the line that is finally drawn. I fold first and use the folded string for both the measurement and the fit. An amount without line ends gives the same string, so it keeps the same size and position.

`lineasAcotadas` has a different fault. When there are more lines than `maximo`, it joins the last kept line to the next one and trusts that the two overflow the width, so that `ajustarLinea` adds the "…". That holds for lines wrapped because of width. It does not hold when the break comes from a line end in the text, since both lines may be short.

With a `maximo` of 2 and a wide column, "A\nB\nC\nD" gives "A" and "B C" today. "D" disappears and nothing tells the reader. Under the new code the loop keeps appending the remaining lines while the joined text still fits, so the result is "A" and "B C D". In a column too narrow for "B C D", the second line is cut and ends in "…". Either the whole text is there or the mark is.

I considered always forcing a "…" once the limit is passed. That would spoil "A\nB\nC", which today prints "A" and "B C" with nothing lost, and there is no reason to mark a complete text as cut. Joining what is left gives that same result and repairs the longer case.

For text wrapped by width the outcome stays as it is. The kept line plus the next one already overflows, so the loop stops after one join and `ajustarLinea` receives the same string as today. Stopping at the first overflow also keeps a very long text from being joined in full only to be cut. Blank lines are skipped, so "A\nB\n\nC" gives "B C" as its second line, where today the join yields "B" with a trailing space and loses "C". The early return for a `maximo` of 0 or a text within the limit returns the divided lines untouched.

In `parrafoConDerecha` the right-hand text shares the first baseline only if the whole of `izquierda` fits beside it. In a width of 100, suppose the left text has a first line of 40 and, after a line end, a second one of 90, with 20 on the right. The present test works on the whole left text, which measures at least 90, so the total is at least 114 and the right text moves to its own line. Measuring up to the first line feed gives 40 + 4 + 20 = 64, and they share.

I could measure the first line that `dividirTexto` returns instead, but that would also change left texts that wrap without line ends, because a wrapped first line can be short when a long word follows it. That is a layout change nobody needs here. Cutting at the line feed leaves those texts measured whole, exactly as now. I look only for the line feed, so a lone carriage return leaves the measurement as wide as it is today, which is the safe side.

The caption in `bloqueFirma` needs its folded text in two places: when the depth is worked out and when it is drawn. I keep the folded captions in a vector parallel to `b.columnas`, so `conLeyenda` and the drawing agree. A caption made only of line ends now counts as empty and no longer reserves `leyendaBajoNombre`. Names need no folding, since they go through `lineasAcotadas` and may take several lines, and they gain from its correction.

A test should pin "A\nB\nC\nD" with a limit of 2 in a wide and in a narrow column, and a wrapped text whose result must not move. It should check that `renglon` and `textoQueCabe` print a text with a line end on a single baseline, and that the right-hand text shares the first line in the 40 and 90 example. For `bloqueFirma`, a two-line caption should end up on one baseline. Cases without line ends belong there too, because their output must be the same as before.

@@ -34,6 +34,33 @@
   d_.tamano(tamano_);
   d_.grosorLinea(grosor_);
 }
+
+namespace {
+
+bool esFinDeLinea(char c) { return c == '\n' || c == '\r'; }
+
+// The text as a single line: a run of line ends becomes a space, unless one already stands on
+// either side, and line ends at the start or the end are dropped. "Pago\r\nparcial\n" gives
+// "Pago parcial". The document writes a text with line ends as several lines, so a piece that has
+// room for one passes its text through here before measuring it. Text without line ends comes back
+// unchanged. Going byte by byte is safe: no byte of a multibyte UTF-8 character is a line end.
+std::string enUnRenglon(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  bool pendiente = false;  // line ends were passed since the last character copied
+  for (const char c : texto) {
+    if (esFinDeLinea(c)) {
+      pendiente = true;
+      continue;
+    }
+    if (pendiente && !s.empty() && s.back() != ' ' && c != ' ') s += ' ';
+    pendiente = false;
+    s += c;
+  }
+  return s;
+}
+
+}  // namespace
 
 // Returns the text unchanged when it fits, and otherwise the longest prefix that fits with "…"
 // added. The result is empty when not even "…" fits.
@@ -63,17 +90,24 @@
   return prefijo(bajo) + std::string(kPuntos);
 }
 
-// A maximo of 0 means no limit. With a limit of 2 and five lines, the first is kept and the second
-// is joined to the third, then cut to the width.
+// A maximo of 0 means no limit. Past the limit, the lines left over are joined with spaces to the
+// last kept one, and the result is fitted to the width. Lines wrapped for their width overflow once
+// joined, so the fit ends in "…"; short lines split by line ends may all fit, and then nothing is
+// lost. With a limit of 2, "A\nB\nC\nD" gives "A" and "B C D" in a wide column, and a narrow one
+// cuts the second line.
 std::vector<std::string> lineasAcotadas(const Documento& d, std::string_view texto, double ancho, std::size_t maximo) {
   auto lineas = d.dividirTexto(texto, ancho);
-  if (maximo > 0 && lineas.size() > maximo) {
-    // The kept line and the next together overflow the width, so the fit ends in "…".
-    const std::string ultima = ajustarLinea(d, lineas[maximo - 1] + " " + lineas[maximo], ancho);
-    // This drops the line after the last kept one, so the join above has to be made first.
-    lineas.resize(maximo);
-    lineas.back() = ultima;
-  }
+  if (maximo == 0 || lineas.size() <= maximo) return lineas;
+  std::string ultima = lineas[maximo - 1];
+  // Once the joined text overflows it will be cut anyway, so the lines after that are not needed.
+  for (std::size_t i = maximo; i < lineas.size() && d.anchoTexto(ultima) <= ancho; ++i) {
+    // A blank line would only add a second space.
+    if (lineas[i].empty()) continue;
+    if (!ultima.empty()) ultima += ' ';
+    ultima += lineas[i];
+  }
+  lineas.resize(maximo);
+  lineas.back() = ajustarLinea(d, ultima, ancho);
   return lineas;
 }
 
@@ -82,9 +116,11 @@
 // the end.
 void textoQueCabe(Documento& d, std::string_view texto, double x, double y, double ancho, Alineacion a, double minimo) {
   const double tamano = d.tamanoActual();
-  const double natural = d.anchoTexto(texto);
+  // Folded before measuring, so that the size is worked out for the single line that is drawn.
+  const std::string linea = enUnRenglon(texto);
+  const double natural = d.anchoTexto(linea);
   if (natural > ancho && natural > 0) d.tamano(std::max(minimo, tamano * ancho / natural));
-  d.texto(ajustarLinea(d, texto, ancho), x, y, a);
+  d.texto(ajustarLinea(d, linea, ancho), x, y, a);
   d.tamano(tamano);
 }
 
@@ -141,8 +177,10 @@
   return static_cast<int>(lineas.size());
 }
 
+// Line ends in the text become spaces: the cursor moves down by one line only, so a second line
+// would land on whatever is drawn next.
 void Flujo::renglon(std::string_view texto, const Parrafo& p) {
-  escribir(ajustarLinea(d_, texto, p.ancho), reservar(p.reservaLinea), p);
+  escribir(ajustarLinea(d_, enUnRenglon(texto), p.ancho), reservar(p.reservaLinea), p);
   avanzar(paso(p) + p.despues);
 }
 
@@ -162,16 +200,20 @@
 
 // Sets the right-hand text on the first line of the left-hand one when both fit with 4 mm between
 // them, and otherwise on a line of its own above. In a width of 100, 70 and 20 share a line (94),
-// while 80 and 20 do not (104).
+// while 80 and 20 do not (104). The right-hand text is always one line, its line ends turned into
+// spaces.
 void parrafoConDerecha(Flujo& f, std::string_view izquierda, const EstiloTexto& estiloIzquierda,
                        std::string_view derecha, const EstiloTexto& estiloDerecha, const Parrafo& p) {
   Documento& d = f.documento();
   GuardaEstilo guarda(d);
   aplicar(d, estiloDerecha);
-  const std::string der = ajustarLinea(d, derecha, p.ancho);
+  const std::string der = ajustarLinea(d, enUnRenglon(derecha), p.ancho);
   const double anchoDer = d.anchoTexto(der);
   aplicar(d, estiloIzquierda);
-  const bool juntos = der.empty() || d.anchoTexto(izquierda) + 4 + anchoDer <= p.ancho;
+  // What follows a line end goes on the lines below, clear of the right-hand text, so it does not
+  // count. Without a line end, find gives npos and the whole text is measured.
+  const std::string_view primera = izquierda.substr(0, izquierda.find('\n'));
+  const bool juntos = der.empty() || d.anchoTexto(primera) + 4 + anchoDer <= p.ancho;
   if (!der.empty()) {
     aplicar(d, estiloDerecha);
     // When the line is shared the cursor stays put, so the paragraph's first reservation, of the
@@ -192,8 +234,14 @@
 
   // Measure first: the block is reserved whole.
   aplicar(d, b.estiloNombre);
+  // Captions are one line each, in the order of the columns. One made only of line ends counts as
+  // empty and takes no depth.
+  std::vector<std::string> leyendas;
   bool conLeyenda = false;
-  for (const auto& c : b.columnas) conLeyenda = conLeyenda || !c.leyenda.empty();
+  for (const auto& c : b.columnas) {
+    leyendas.push_back(enUnRenglon(c.leyenda));
+    conLeyenda = conLeyenda || !leyendas.back().empty();
+  }
   // A name longer than a page holds keeps the lines that fit, the last ending in "…".
   const double sitio = f.limite() - f.arriba() - b.reglaBajoCursor - b.nombreBajoRegla - (conLeyenda ? b.leyendaBajoNombre : 0);
   // The first name line needs no step, hence the 1: 20 mm of room at 6 mm a line allows 4 lines.
@@ -240,9 +288,11 @@
   }
   if (conLeyenda) {
     aplicar(d, b.estiloLeyenda);
-    for (const auto& c : b.columnas)
-      d.texto(ajustarLinea(d, c.leyenda, std::max(0.0, c.x2 - c.x1)), xTexto(c), regla + ultimoNombre + b.leyendaBajoNombre,
-              alinear);
+    for (std::size_t i = 0; i < b.columnas.size(); ++i) {
+      const auto& c = b.columnas[i];
+      const std::string leyenda = ajustarLinea(d, leyendas[i], std::max(0.0, c.x2 - c.x1));
+      d.texto(leyenda, xTexto(c), regla + ultimoNombre + b.leyendaBajoNombre, alinear);
+    }
   }
   // Leaves the cursor on the block's last baseline, with no space added below it.
   f.continuarEn(regla + ultimoNombre + (conLeyenda ? b.leyendaBajoNombre : 0));
